The header block tests name a false start of a label only for the start line label. Origin and area labels preceded by look-alike text, or followed by a second label, deserve cases too, because a slip there would misplace an area tag or misjudge where a message ends.

The comment above PacketLineTest says that a false start such as "Msg # " must not hide the label after it, but it names no such text for "* Origin: ". It also says that a second "* Origin: " does not make up for a first one in the wrong place, and leaves the opposite situation open: a first one in the right place with another behind it. In the cutting table, the neighbouring case "the first area label counts" puts ONE and a run of blanks between its two labels, so the second label never touches the tag.

These are the inputs on which a search is most likely to slip. A hand-written matcher that drops the character on which a partial match fails would miss a label that begins with that character. A search from the end of the line would pick the wrong label. The header for these functions says that a line is an origin line when its first "* Origin: " begins at the second character, so the expected results follow from that rule. I extend the two existing tables instead of writing new tests, since their loops already check what I need and the functions themselves need no change.

For "** Origin: Node" the first asterisk is a false start and the whole label begins at the second character, so the line is an origin line. For "* * Origin: Node" the label begins at the third character, so it is not. In " * Origin * Origin: Node" the text at the second character breaks off before its colon, and the whole label further on must not borrow that place. A line with a good label and a second one behind it remains an origin line. Today the tables hold no entry for these inputs, so nothing checks them.

For the tag, "Msg #: 5 AreArea: TAG1" must give "TAG1", although "Are" breaks off just before the label. "Msg #: 5 Area: Area: TAG1" must give "Area: TAG1", because the first label counts and those ten characters fit into a tag of twelve. Both start lines are too short to reach the date, so all four header fields are expected to be empty. The comment above PacketLineTest also has to state the extended rule.

@@ -53,6 +53,14 @@
      {"Area: ONE         Msg #: 1 Area: TWO", "", "", ""},
      {"", "", "", ""},
      "ONE         "},
+    {"a second area label right behind the first is part of the tag",
+     {"Msg #: 5 Area: Area: TAG1", "", "", ""},
+     {"", "", "", ""},
+     "Area: TAG1"},
+    {"a false start does not hide the area label after it",
+     {"Msg #: 5 AreArea: TAG1", "", "", ""},
+     {"", "", "", ""},
+     "TAG1"},
     {"a start line ending at the label gives the empty tag",
      {"Msg #: 5 Area: ", "", "", ""},
      {"", "", "", ""},
@@ -81,7 +89,8 @@
 }
 
 // The closing blank belongs to both labels. A second "* Origin: " does not make up for a first one
-// in the wrong place, and a false start such as "Msg # " must not hide the label after it.
+// in the wrong place, nor does it spoil a first one in the right place. A false start such as
+// "Msg # " or "*" must not hide the label after it, nor lend that label its own place.
 TEST(PacketLineTest, StartAndOriginLines) {
   struct {
     const char* line;
@@ -103,6 +112,10 @@
       {"sg #: 1", false, false},
       {"Msg #:", false, false},
       {"Msg #", false, false},
+      {"** Origin: Node", false, true},
+      {"* * Origin: Node", false, false},
+      {" * Origin * Origin: Node", false, false},
+      {" * Origin: Node * Origin: ", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isStartLine(c.line), c.start) << "[" << c.line << "]";
